When a fit enlarges a picture, many neighbouring target rows come from the same source row, yet each of them is computed again pixel by pixel. Enlarging a small picture into a tall box should not repeat that work, and the resulting pixels must stay exactly the same.

When an Axis is not shrinking, each target has a single source of weight 1, namely the source pixel under the target pixel's centre. Several neighbouring targets can therefore share one source. FitInside takes no advantage of this: for every y it clears sums and calls down.ForEachSource, whose visitor goes over all place.width columns, even when the row above has just been built from the same source row.

An enlarged row that shares its source row with the row above has the same sums and the same denominator, so it is the same row of pixels. I let the Axis say whether a target repeats the one before it, because the Axis already owns the source formula. That formula moves into NearestSource, so the walk and the repeat check cannot drift apart. The repeated row is then copied within fitted.luma. Keeping a cache of scaled source rows would also work, but it needs extra storage, while the row above already holds the finished bytes. Copying place.width bytes from place.left leaves the background margins alone.

Take 2 source rows enlarged into 3. Targets 0, 1 and 2 take sources 0, 1 and 1. Today all three rows are computed; with the check, rows 0 and 1 are computed and row 2 is copied from row 1. With 1 source row into 4, row 0 is computed and the other three are copies. The output bytes are identical in both cases.

Target 0 has no predecessor, so it must never count as a repeat, and this also keeps the row index above from underflowing. Equal sizes map each pixel to itself, so no row repeats there. When shrinking, each target covers its own stretch of the source, so the check answers false and the weighted path runs as before. A test should pin down an enlargement by an uneven factor such as 2 into 3, with distinct source rows and a margin at the left or top, and compare every byte including the background.

@@ -3,7 +3,8 @@
  * chooses the scaled size and the margins. FitInside then gives each direction an Axis, and for
  * each target row walks the source rows the down axis names and, within each, the columns the
  * across axis names. It divides the sum of luma times both weights by the product of the two
- * denominators, rounded.
+ * denominators, rounded. When enlarging, a target row with the same source row as the one above
+ * is copied from it instead.
  */
 #include "scale.h"
 
@@ -22,13 +23,21 @@
   // Shrinking weights for one target add up to from; enlarging gives a single source of weight 1.
   std::uint64_t Denominator() const { return shrinking_ ? from_ : 1; }
 
+  // When not shrinking: the source pixel under the target pixel's centre.
+  std::uint64_t NearestSource(std::uint64_t target) const { return (2 * target + 1) * from_ / (2 * to_); }
+
+  // Whether the target takes the same source as the target before it. Shrinking never repeats, as
+  // each target then covers its own stretch of the source.
+  bool RepeatsPrevious(std::uint64_t target) const {
+    return !shrinking_ && target > 0 && NearestSource(target) == NearestSource(target - 1);
+  }
+
   template <typename Visit>
   void ForEachSource(std::uint64_t target, Visit visit) const {
     // E.g. 2 pixels into 3: targets 0, 1 and 2 take sources 2/6 = 0, 6/6 = 1 and 10/6 = 1; equal
     // sizes map each pixel to itself.
     if (!shrinking_) {
-      // The source pixel under the target pixel's centre.
-      visit((2 * target + 1) * from_ / (2 * std::uint64_t{to_}), std::uint64_t{1});
+      visit(NearestSource(target), std::uint64_t{1});
       return;
     }
     // In units of 1/to of a source pixel, the target covers [start, end).
@@ -83,6 +92,12 @@
   const std::uint64_t denominator = across.Denominator() * down.Denominator();
   std::vector<std::uint64_t> sums(place.width);
   for (std::uint32_t y = 0; y < place.height; ++y) {
+    if (down.RepeatsPrevious(y)) {
+      // Only the scaled pixels are copied; the margins already hold the background.
+      const std::uint8_t* above = fitted.luma.data() + std::size_t{place.top + y - 1} * box.width + place.left;
+      std::copy_n(above, place.width, fitted.luma.data() + std::size_t{place.top + y} * box.width + place.left);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0);
     down.ForEachSource(y, [&](std::uint64_t sourceRow, std::uint64_t rowWeight) {
       const std::uint8_t* row = source.luma.data() + sourceRow * source.width;
